Let code that drives a `Material` by property name control its emission. Today setting a colour called "_EmissionColor" only stores a value that emission ignores, and once emission is disabled its remembered colour cannot be shown again without supplying it afresh.

Setting "_EmissionColor" should act like `SetEmission`, and reading it should match `emissionColor()`, so it reads black, not white, while emission is off. A float property "_EmissionEnabled" should read 1 or 0. Writing 0 should turn emission off, and any other value should turn it on with the last colour set. This makes blinking or fading a glow by name possible.

A `Material` has two ways in. There are dedicated members such as `emissive()` and `DisableEmission()`, and there are the named properties behind `SetColor`, `GetColor`, `SetFloat` and `GetFloat`. Emission is held in two separate fields of `State`, `emissive` and `emission`, while the named calls go straight to the `colors` and `floats` maps. Nothing joins the two, so code that only knows property names cannot reach the glow.

The failure is silent. On a fresh material, `SetColor("_EmissionColor", Color::red())` puts red in the `colors` map and raises `version`, and `GetColor` with the same name returns red, so the write looks successful. Yet `emissive()` still returns false and `emissionColor()` still returns black. With the new branch the same call goes to `SetEmission`, so `emissive()` is true and both `emissionColor()` and `GetColor("_EmissionColor")` return red.

The second gap is in switching off and on. `DisableEmission` clears `emissive` and leaves `emission` alone, so the last colour survives. However, `emissionColor()` returns black while the flag is false, and the way to raise the flag is to supply a colour again. A blinking lamp therefore has to remember its own colour, even though the material already holds it.

I fill that gap with a float property, "_EmissionEnabled". Suppose a material gets `SetEmission(Color(1, 0.5f, 0))`, then `DisableEmission()`, then `SetFloat("_EmissionEnabled", 1)`. Today the last call only adds an entry to `floats`, `emissive()` stays false and `emissionColor()` is black. Afterwards the flag is true again and `emissionColor()` returns (1, 0.5, 0). Writing 0 clears the flag and keeps the colour, exactly as `DisableEmission` does.

An `EnableEmission` member would be the obvious alternative for the switch, but it would widen the class's declared interface and still leave code that works by property name without access. Two reserved names fit the string-based calls that already exist. I keep the constants in the anonymous namespace, because a caller can pass the literal name just as it does for any property of its own.

I also considered moving the emission state into the two maps, so that the generic lookup would find it without special branches. That works against the defaults: an unset colour reads as white, whereas emission that is off has to read as black. The dedicated getters would also need map lookups for two plain fields. Routing the names to the fields keeps a single copy of the state, so the member calls and the named calls cannot disagree. The names never gain an entry in `colors` or `floats`.

Reads change in ways a caller could notice. `GetColor("_EmissionColor")` on a material without emission returns white today and will return black, because it now answers with `emissionColor()`. After `DisableEmission` it also reads black, where today it would return whatever had been stored under that name. I accept this because a white answer for a material that does not glow is misleading. Whether any existing code relies on that name as a plain stored colour still has to be checked, and the same goes for "_EmissionEnabled" as a plain float.

The switch is a float used as a boolean, so its edges need a rule. Any value other than 0 turns emission on, and `GetFloat` reports the state rather than the number written: after writing 0.5 it returns 1. Turning on a material that never had an emission colour gives `emissive()` true with black, since `emission` starts as black. Setting the colour by name also turns emission on, as `SetEmission` does, so code that wants to store a colour without a glow has to write the colour first and then 0 to the switch. Other property names take the same path through the maps as before.

The `version` counter matters because the renderer is meant to use it to keep what it built from a material. Each emission write by name raises it exactly once: the colour branch returns after `SetEmission`, which already increments it, and the switch branch increments it itself. An equal value still raises it, in line with the existing rule that a new version means the material was written to. The comment on unset values also needs to mention the emission colour, otherwise it would be wrong for that name.

A test should pin down the round trip: set the colour by name, check `emissive()` and `emissionColor()`, write 0 to the switch, check that both the named and the member reads give black, then write 1 and expect the original colour back. It should also check that the switch reads 0 on a fresh material and 1 after 0.5 is written. Further cases should cover one version step per write, an unrelated unset colour still reading white, and an unrelated unset float still reading 0.

@@ -13,6 +13,12 @@
 namespace {
 // The recorder keeps a day's worth of sounds and more; a bot running for hours must not grow it.
 constexpr size_t kSoundRecordLimit = 100000;
+
+// Emission by property name, for code that drives a material through its named properties. The
+// colour is the one SetEmission takes and emissionColor returns. The float is the on/off switch:
+// it reads 1 while emission is on and 0 while it is off, and writing any value but 0 turns it on.
+constexpr std::string_view kEmissionColorProperty = "_EmissionColor";
+constexpr std::string_view kEmissionEnabledProperty = "_EmissionEnabled";
 
 // Without a current world the clock reads 0, so the particle timing built on it stands still
 // instead of failing.
@@ -130,6 +136,9 @@
     std::map<std::string, Texture, std::less<>> textures;
     std::map<std::string, Color, std::less<>> colors;
     std::map<std::string, float, std::less<>> floats;
+    // Emission lives in these two fields alone: its property names are routed here and never get an
+    // entry in colors or floats. The colour outlasts emissive going false, so that emission can be
+    // turned back on with it.
     bool emissive = false;
     Color emission = Color::black();
     // The setters raise this even when the new value equals the old one, so a change of version
@@ -173,7 +182,7 @@
 bool Material::emissive() const {
     return state_->emissive;
 }
-// Black while emission is off, even though DisableEmission leaves the last colour stored.
+// Black while emission is off, even though the last colour is still stored.
 Color Material::emissionColor() const {
     return state_->emissive ? state_->emission : Color::black();
 }
@@ -182,6 +191,8 @@
     state_->emission = c;
     ++state_->version;
 }
+// The colour stays stored: setting the float "_EmissionEnabled" to anything but 0 shows it again,
+// without the caller having to remember it.
 void Material::DisableEmission() {
     state_->emissive = false;
     ++state_->version;
@@ -201,20 +212,36 @@
     return it != state_->textures.end() && static_cast<bool>(it->second);
 }
 void Material::SetColor(std::string_view property, Color c) {
+    // Turns emission on as well, and raises the version, just as the direct call does.
+    if (property == kEmissionColorProperty) {
+        SetEmission(c);
+        return;
+    }
     state_->colors.insert_or_assign(std::string(property), c);
     ++state_->version;
 }
 // An unset colour reads as white, while an unset float reads as 0 and an unset texture as an empty
-// one.
+// one. The emission colour is the exception: it reads as black while emission is off, because
+// white would describe a material that glows at full strength.
 Color Material::GetColor(std::string_view property) const {
+    if (property == kEmissionColorProperty) return emissionColor();
     auto it = state_->colors.find(property);
     return it == state_->colors.end() ? Color::white() : it->second;
 }
 void Material::SetFloat(std::string_view property, float v) {
+    // Only the switch moves, so emission comes back in the colour last set, or in black when none
+    // ever was.
+    if (property == kEmissionEnabledProperty) {
+        state_->emissive = v != 0.0f;
+        ++state_->version;
+        return;
+    }
     state_->floats.insert_or_assign(std::string(property), v);
     ++state_->version;
 }
+// The emission switch reads as its state, not as the number written: after 0.5 it gives 1.
 float Material::GetFloat(std::string_view property) const {
+    if (property == kEmissionEnabledProperty) return state_->emissive ? 1.0f : 0.0f;
     auto it = state_->floats.find(property);
     return it == state_->floats.end() ? 0.0f : it->second;
 }
